The benchmark can time a plug-in in the wrong configuration. A setting given as a choice label that the plug-in does not recognise is accepted, because the check after applying it passes anyway. Such a setting should make the load fail, so that the ratios compare the intended setups. Plain numeric settings must keep working as they do today.

The loop in load sets each parameter to getValueForText (text) and then rejects the setting only when two conditions hold together: the displayed text differs from the requested text, and getValue() differs from getValueForText (text). The second condition compares the parameter with the very value it has just been given, so it is normally false whatever the text was. A label that the plug-in does not know therefore passes as long as getValueForText returns some fallback value, which is probably what happens for unknown text. The benchmark then times a different mode, and nothing in the output says so.

Take the label "Soft clip" on a parameter that no longer has that choice, and assume that getValueForText falls back to 0.0, which displays as "Off". Under the present condition the texts differ, but 0.0 equals 0.0, so the setting is accepted. Under the new rule the text "Soft clip" is not a plain number and "Off" is not "Soft clip", so load returns null with the existing "could not set" error. With the text "-0.3" and a display of "-0.300", the texts also differ, but the text is a number and the stored value equals the mapped value, so the setting still passes.

Requiring the displayed text to match in every case would be simpler, but it would reject good numbers that are merely formatted differently, or an "0" that a switch displays as "Off". I therefore keep the value comparison for plain numbers and demand an exact read-back for labels. Looking only at the first character would misjudge a label such as "24dB/oct Lowpass", so the whole text has to consist of digits, signs and points. For numbers the check stays as weak as it is now, because the display format belongs to the plug-in and I have no safe way to parse it.

The error text and the way load reports failure stay the same. The comment above the condition describes the old rule, so it has to go, and the new rule belongs beside the code that implements it. A test should pin down three cases: an unknown label fails, a known label passes, and a number with a different display format passes. It still has to be checked that each label in use reads back exactly as written in the installed plug-ins, since a mismatch now stops that plug-in from being timed.

@@ -66,6 +66,20 @@
     return format;
 }
 
+// Whether the parameter holds the setting that `text` asks for. A choice label must read back
+// unchanged, because an unknown label can still map to some value. A plain number may be displayed
+// in another format, so for a number it is enough that the value is the one the text maps to.
+// Labels can start with a digit ("24dB/oct Lowpass"), so the whole text decides which it is.
+bool settingTook (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const float value = parameter.getValue();
+    if (parameter.getText (value, 100) == text)
+        return true;
+
+    const bool isNumber = text.containsOnly ("+-.0123456789");
+    return isNumber && value == parameter.getValueForText (text);
+}
+
 // On failure this returns null with `error` set. That happens when the URI yields no description,
 // when the host cannot create an instance, or when a setting cannot be found or applied.
 std::unique_ptr<juce::AudioPluginInstance> load (const PeerSetup& setup, int blockSize, juce::String& error)
@@ -94,9 +108,7 @@
         }
         auto* parameter = *match;
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
-        // A setting passes if its displayed text reads back unchanged, or if its normalised value
-        // equals the value the text maps to. It fails only when both differ.
-        if (parameter->getText (parameter->getValue(), 100) != text && parameter->getValue() != parameter->getValueForText (text))
+        if (! settingTook (*parameter, text))
         {
             error = "could not set " + juce::String (name) + " to " + text;
             return nullptr;
